The command line tests hand the program its arguments as one unquoted string, so a path that contains a space, an apostrophe or another shell character arrives broken. The tests therefore depend on where the temporary, fixture and build folders happen to be, and they cannot check file names that people really use. Let a test give the program its arguments exactly as separate words, whatever characters they hold, and do the same for the file given to exiv2. Cover photos, outputs and a film name with such characters. A failed check in the tables should show the command that ran.

The helper run() takes a single std::string, puts it behind the environment assignments and the program's name, and gives the result to popen. Nothing in that string is quoted, so the shell splits it at spaces and interprets every special character in it. The comment in run() says so openly: callers must pass paths free of spaces and shell characters.

That rule is hard to keep, because the tests do not choose most of their paths. The working folder comes from test::TempDirectory, which is made under the system temporary folder, and the fixture folder is a build setting. If either has a space in its path, the tests fail for a reason that has nothing to do with the program. The name in ARDENO_CLI is also unquoted and has the same weakness.

Suppose camera_ is /tmp/my photos/camera.jpg. At present the text after "render" holds that path bare, so the program receives /tmp/my and photos/camera.jpg as two arguments and looks for two photos that do not exist. An apostrophe is worse: it opens a quotation that may never be closed, and then the shell rejects the whole command before the program starts.

The second cost is missing coverage. Photo folders with spaces and brackets are ordinary, and a script that quotes them correctly expects them to work. The present helper cannot express such a call unless each caller writes its own quotes, so no test here makes one.

I want run() to take a std::vector<std::string>, one element for each argument, and to do the quoting itself. A call then reads as the argument list that the program should see. fs::path converts implicitly to std::string on this platform, so a path can stand in the braces next to the literals, and the (dir_ / "kept.jpg").string() noise at the call sites goes away.

The quoting needs one small function, shellQuoted. Inside single quotes a POSIX shell takes every character literally except the single quote itself. The function therefore wraps the word in single quotes and replaces each apostrophe in it with four characters that close the quotes, supply an escaped apostrophe and open the quotes again. For summer's end it gives 'summer'\''s end', which the shell turns back into the original text as one word.

I considered quoting only the paths at each call site and leaving run() with its string. That keeps the hidden rule, and the next test that forgets the quotes works until somebody has an awkward temporary folder. Starting the program without a shell would also avoid the splitting, but run() relies on the shell for two useful things: the assignments in front of the command, which leave the test process's own environment alone, and 2>&1, which joins the error output to the text. Keeping popen and quoting each word is the smaller change.

The environment values already stand in single quotes, so spaces are safe there, but an apostrophe in the temporary folder's path would end the quotation early. The helper exiv2() has the same partial protection around its file name. Both should go through shellQuoted, so that there is one rule for everything that reaches the shell. Quoting ARDENO_CLI assumes that it holds one path and no extra words. That is probably so, since the tests treat it as the program, but the build definition is worth a look.

The assignments, the redirections and the name exiv2 must stay outside the quoted words. A quoted assignment would be taken as the name of a command, and a quoted 2>&1 would become an argument. So run() quotes only the value after each equals sign, then the program, then each argument, and appends 2>&1 as plain text at the end.

The two table-driven tests need a little more. Their failure messages stream c.arguments or c.edits, which works for a const char* but not for a vector, because the standard library has no stream operator for it. I prefer to store the finished command in Outcome and to stream that. It is also more useful to a person reading a failure, because it includes the settings folders and can be pasted into a shell while those folders still exist.

In the test of the edits, each case holds only the options, and the output and input paths are appended in the loop. With vectors this becomes two insert calls after an initial "render". The comma-separated value 0,0,0.5 must remain one element, since --crop takes it as one argument. The order of the elements has to match the present strings exactly, because this test is about edits being applied in the order given.

The refusal table can take one case that the old form could not express. With the present string, render --film NOPE 01 x.jpg gives the film NOPE and an extra input 01. With separate elements, "NOPE 01" arrives whole, and the message should be unknown film "NOPE 01", following the pattern that the NOPE_01 case already checks. The expected status is 2, as for its neighbours. All the present cases keep their values and messages.

The new test should put a copy of the camera photo under a name with a dollar sign and brackets, in a folder with an apostrophe, spaces and an ampersand. It renders to an output with a semicolon in its name, and then looks for Exif.Image.Make through exiv2(). That search matters because exiv2() gives an empty string for a file it cannot read, so a hit shows that the result is at the expected path and that both helpers quote it properly.

Two further calls in that test pin down the rest. Rendering one good fixture and a missing "not there.jpg" into the awkward folder should give status 1, the full name in the error, and "1 of 2 photos rendered". A split argument would change that count, so the number is a direct check of the word boundaries. Finally, naming the photo as its own output should give status 1 and leave its size unchanged, the same promise that the plain camera_ path is already tested for. These expectations follow from the messages and statuses that the existing tests rely on.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/ImageCodec.h"
@@ -25,24 +27,43 @@
 // below borrows this type for its text alone and leaves the status at -1.
 struct Outcome {
     int status = -1;
-    std::string out;  // standard output and error together
+    std::string out;      // standard output and error together
+    std::string command;  // what run() gave the shell, for the messages of failed checks
 };
 
+// One word of a shell command. Inside single quotes the shell takes every character as it stands
+// except the single quote itself, so each of those closes the quotes, follows escaped, and opens
+// them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The program runs with settings, Documents and pictures folders of its own, never the user's.
-Outcome run(const std::string& arguments) {
+// Each element reaches it as one argument, whatever characters it holds; an option and its value
+// are two elements.
+Outcome run(const std::vector<std::string>& arguments) {
     // A function-local static: made on the first call and shared by the later runs of this
     // process, so settings one run saves are there for the next.
     static const test::TempDirectory home("ardeno-cli-home");
     Outcome result;
     // Assignments in front of a shell command set the environment for that one command, so the
-    // test process keeps its own. The single quotes hold a path with spaces together.
-    const std::string env = "XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
-                            (home / "data").string() + "' ARDENO_LIBRARY_DIR='" + (home / "Pictures").string() + "' ";
-    // The arguments go in unquoted and the shell splits them at spaces, so callers must pass paths
-    // free of spaces and shell characters. popen reads standard output alone; 2>&1 sends the error
-    // messages down the same pipe.
-    const std::string command = env + std::string(ARDENO_CLI) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // test process keeps its own. Only their values are quoted: a quoted assignment would be taken
+    // for the name of a command.
+    result.command = "XDG_CONFIG_HOME=" + shellQuoted((home / "config").string()) +
+                     " XDG_DATA_HOME=" + shellQuoted((home / "data").string()) +
+                     " ARDENO_LIBRARY_DIR=" + shellQuoted((home / "Pictures").string()) + " " +
+                     shellQuoted(ARDENO_CLI);
+    for (const std::string& argument : arguments) result.command += " " + shellQuoted(argument);
+    // popen reads standard output alone; 2>&1 sends the error messages down the same pipe.
+    result.command += " 2>&1";
+    FILE* pipe = ::popen(result.command.c_str(), "r");
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
     // The pipe is read to its end first, so a program with much to say is not left blocked on a
@@ -57,7 +78,7 @@
 // therefore means something only beside a check that another key is present in the same text.
 std::string exiv2(const fs::path& file) {
     Outcome r;
-    const std::string command = "exiv2 -pa '" + file.string() + "' 2>/dev/null";
+    const std::string command = "exiv2 -pa " + shellQuoted(file.string()) + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
@@ -91,7 +112,7 @@
 };
 
 TEST_F(CommandLine, KeepsTheCameraMetadataAndGPSUnlessAsked) {
-    const Outcome kept = run("render --film TLVN_03 --strength 6 -o " + (dir_ / "kept.jpg").string() + " " + camera_.string());
+    const Outcome kept = run({"render", "--film", "TLVN_03", "--strength", "6", "-o", dir_ / "kept.jpg", camera_});
     ASSERT_EQ(kept.status, 0) << kept.out;
     const std::string tags = exiv2(dir_ / "kept.jpg");
     for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime", "Exif.Photo.FNumber",
@@ -102,7 +123,7 @@
     // The same photo with the position refused. The search for GPSLatitude carries no group
     // prefix, so GPSLatitudeRef would fail it too; finding the make shows that the other metadata
     // stayed and that the tag listing was not simply empty.
-    const Outcome without = run("render --no-gps -o " + (dir_ / "nogps.jpg").string() + " " + camera_.string());
+    const Outcome without = run({"render", "--no-gps", "-o", dir_ / "nogps.jpg", camera_});
     ASSERT_EQ(without.status, 0) << without.out;
     const std::string noGps = exiv2(dir_ / "nogps.jpg");
     EXPECT_EQ(noGps.find("GPSLatitude"), std::string::npos);
@@ -116,9 +137,9 @@
     std::ofstream(dir_ / "notes.jpg") << "not a photo";
     // The one good photo stands fourth. It is rendered only if the batch goes on after a failure,
     // and absent.jpg is reported only if it goes on after a success.
-    const Outcome r = run("render -o " + (dir_ / "out").string() + " " + fixture("truncated_small.jpg") + " " +
-                      fixture("huge_dims_65535x65535.jpg") + " " + (dir_ / "notes.jpg").string() + " " +
-                      fixture("greyscale_hopper.jpg") + " " + (dir_ / "absent.jpg").string());
+    const Outcome r = run({"render", "-o", dir_ / "out", fixture("truncated_small.jpg"),
+                           fixture("huge_dims_65535x65535.jpg"), dir_ / "notes.jpg",
+                           fixture("greyscale_hopper.jpg"), dir_ / "absent.jpg"});
     // One failed photo is enough for status 1, even though another was rendered. Status 2 is kept
     // for command lines refused as a whole, as in RefusesValuesOutsideTheirRange.
     EXPECT_EQ(r.status, 1);
@@ -134,15 +155,44 @@
     EXPECT_EQ(written, (std::vector<std::string>{"greyscale_hopper.jpg"}));
 }
 
+// Folders and photos often have names that a shell would take apart: with spaces, an apostrophe,
+// an ampersand, a dollar sign, brackets. A script that quotes them expects them to work.
+TEST_F(CommandLine, TakesPathsWithSpacesAndShellCharacters) {
+    const fs::path folder = dir_ / "summer's end & after";
+    const fs::path photo = folder / "beach $1 (2).jpg";
+    const fs::path rendered = folder / "beach; warm.jpg";
+    fs::create_directories(folder);
+    fs::copy_file(camera_, photo);
+    Outcome r = run({"render", "--film", "TLVN_03", "-o", rendered, photo});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.out;
+    // exiv2() gives an empty text for a file it cannot read, so finding the make also shows that
+    // the result lies under exactly this name.
+    EXPECT_NE(exiv2(rendered).find("Exif.Image.Make"), std::string::npos);
+
+    // The same folder as the place for a batch. The count would be higher than 2 if the missing
+    // photo's name had come apart at its space.
+    r = run({"render", "-o", folder, fixture("greyscale_hopper.jpg"), folder / "not there.jpg"});
+    EXPECT_EQ(r.status, 1) << r.command;
+    EXPECT_NE(r.out.find("not there.jpg: cannot open"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 of 2 photos rendered"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(folder / "greyscale_hopper.jpg"));
+
+    // The input is recognised as an existing file under such a name too.
+    const auto before = fs::file_size(photo);
+    r = run({"render", "-o", photo, photo});
+    EXPECT_EQ(r.status, 1) << r.command;
+    EXPECT_EQ(fs::file_size(photo), before);
+}
+
 // Two ways to hit an existing file: the output is the input itself, or an unrelated file already
 // has the name. The size stands in for the content, and "mine" is 4 bytes long.
 TEST_F(CommandLine, NeverOverwritesAnInputOrAnExistingFile) {
     const auto before = fs::file_size(camera_);
-    Outcome r = run("render -o " + camera_.string() + " " + camera_.string());
+    Outcome r = run({"render", "-o", camera_, camera_});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fs::file_size(camera_), before);
     std::ofstream(dir_ / "taken.jpg") << "mine";
-    r = run("render -o " + (dir_ / "taken.jpg").string() + " " + fixture("greyscale_hopper.jpg"));
+    r = run({"render", "-o", dir_ / "taken.jpg", fixture("greyscale_hopper.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not overwritten"), std::string::npos) << r.out;
     EXPECT_EQ(fs::file_size(dir_ / "taken.jpg"), 4u);
@@ -152,36 +202,38 @@
     // Most values lie just past a limit, such as 11 for 0 to 10. Others lie within the limits but
     // have the wrong form: 2.5 is between 1 and 20 but not whole, and 45 is no quarter turn.
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {"render --strength 11 x.jpg", "--strength takes a whole number from 0 to 10"},
-        {"render --quality 0 x.jpg", "--quality takes a whole number from 1 to 100"},
-        {"render --film NOPE_01 x.jpg", "unknown film \"NOPE_01\""},
-        {"render --film ../../etc/passwd x.jpg", "unknown film"},
-        {"render", "no input photo given"},
-        {"render --vignette 2 x.jpg", "--vignette takes a number from 0 to 1"},
-        {"render --exposure -0.6 x.jpg", "--exposure takes a number from -0.5 to 0.5"},
-        {"render --temperature 500 x.jpg", "--temperature takes a whole number from 1000 to 10000"},
-        {"render --leak 51 x.jpg", "--leak takes a whole number from 1 to 50"},
-        {"render --frame 2.5 x.jpg", "--frame takes a whole number from 1 to 20"},
-        {"render --overlay-strength 11 x.jpg", "--overlay-strength takes a number from 0 to 10"},
-        {"render --rotate 45 x.jpg", "--rotate takes 90, 180 or 270"},
-        {"render --crop 0.1,0.2 x.jpg", "--crop takes X,Y,SIZE"},
+        {{"render", "--strength", "11", "x.jpg"}, "--strength takes a whole number from 0 to 10"},
+        {{"render", "--quality", "0", "x.jpg"}, "--quality takes a whole number from 1 to 100"},
+        {{"render", "--film", "NOPE_01", "x.jpg"}, "unknown film \"NOPE_01\""},
+        {{"render", "--film", "NOPE 01", "x.jpg"}, "unknown film \"NOPE 01\""},  // one name, not cut at the space
+        {{"render", "--film", "../../etc/passwd", "x.jpg"}, "unknown film"},
+        {{"render"}, "no input photo given"},
+        {{"render", "--vignette", "2", "x.jpg"}, "--vignette takes a number from 0 to 1"},
+        {{"render", "--exposure", "-0.6", "x.jpg"}, "--exposure takes a number from -0.5 to 0.5"},
+        {{"render", "--temperature", "500", "x.jpg"}, "--temperature takes a whole number from 1000 to 10000"},
+        {{"render", "--leak", "51", "x.jpg"}, "--leak takes a whole number from 1 to 50"},
+        {{"render", "--frame", "2.5", "x.jpg"}, "--frame takes a whole number from 1 to 20"},
+        {{"render", "--overlay-strength", "11", "x.jpg"}, "--overlay-strength takes a number from 0 to 10"},
+        {{"render", "--rotate", "45", "x.jpg"}, "--rotate takes 90, 180 or 270"},
+        {{"render", "--crop", "0.1,0.2", "x.jpg"}, "--crop takes X,Y,SIZE"},
     };
     // The test makes no x.jpg. An unreadable photo would give status 1, so status 2 with the
     // option's message shows that the options are judged before the photo is.
     for (const auto& c : cases) {
         const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_EQ(r.status, 2) << r.command;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.command << "\n" << r.out;
     }
 }
 
 TEST_F(CommandLine, WritesPNGAndListsTheFilms) {
     // The film is given here by its file name; other tests give the bare code, such as TLVN_03.
     // Both forms are accepted.
-    const Outcome r = run("render --film MOOD_02.jpg -o " + (dir_ / "hopper.png").string() + " " + fixture("greyscale_hopper.jpg"));
+    const Outcome r =
+        run({"render", "--film", "MOOD_02.jpg", "-o", dir_ / "hopper.png", fixture("greyscale_hopper.jpg")});
     ASSERT_EQ(r.status, 0) << r.out;
     auto png = decodeImageFile(dir_ / "hopper.png");
     ASSERT_TRUE(png.ok());
@@ -189,7 +241,7 @@
 
     // run() mixes error output into the text, so a stray message beside the JSON would make the
     // parse throw.
-    const Outcome films = run("films --json");
+    const Outcome films = run({"films", "--json"});
     ASSERT_EQ(films.status, 0);
     const auto list = nlohmann::json::parse(films.out);
     // Fatal on purpose: the fixed indexes below, up to 19, are not checked against the size of a
@@ -204,14 +256,14 @@
     const auto photo = dir_ / "small.png";
     ASSERT_TRUE(writeFileAtomically(photo, encodePNG(Bitmap::rgba(60, 40)).value()).ok());
     struct Case {
-        const char* edits;
+        std::vector<std::string> edits;
         int width, height;
     } cases[] = {
-        {"--rotate 90", 40, 60},
-        {"--rotate 180 --flip-h", 60, 40},
-        {"--crop 0,0,0.5 --rotate 270", 20, 20},
-        {"--exposure 0.2 --vignette 0.4 --grain 3 --dust 2 --overlay-strength 4 --leak2 7 --frame 3 --temperature 4000 "
-         "--mood",
+        {{"--rotate", "90"}, 40, 60},
+        {{"--rotate", "180", "--flip-h"}, 60, 40},
+        {{"--crop", "0,0,0.5", "--rotate", "270"}, 20, 20},
+        {{"--exposure", "0.2", "--vignette", "0.4", "--grain", "3", "--dust", "2", "--overlay-strength", "4",
+          "--leak2", "7", "--frame", "3", "--temperature", "4000", "--mood"},
          2048, 1365},  // the Mood at the default setting renders at a 2048-pixel long side
     };
     int n = 0;
@@ -219,16 +271,19 @@
         // A new name for each case, edited0.png, edited1.png and so on, because the program
         // refuses to write over an existing file.
         const auto out = dir_ / ("edited" + std::to_string(n++) + ".png");
-        const Outcome r = run(std::string("render ") + c.edits + " -o " + out.string() + " " + photo.string());
-        ASSERT_EQ(r.status, 0) << c.edits << "\n" << r.out;
+        std::vector<std::string> arguments = {"render"};
+        arguments.insert(arguments.end(), c.edits.begin(), c.edits.end());
+        arguments.insert(arguments.end(), {"-o", out, photo});
+        const Outcome r = run(arguments);
+        ASSERT_EQ(r.status, 0) << r.command << "\n" << r.out;
         const auto image = decodeImageFile(out).value();
-        EXPECT_EQ(image.bitmap().width(), c.width) << c.edits;
-        EXPECT_EQ(image.bitmap().height(), c.height) << c.edits;
+        EXPECT_EQ(image.bitmap().width(), c.width) << r.command;
+        EXPECT_EQ(image.bitmap().height(), c.height) << r.command;
     }
     // On the 60 x 40 photo the square is 0.5 * 40 = 20 wide and starts at 0.7 * 60 = 42, so it
     // would end at 62, past the right edge. This depends on the photo, so the status is 1 and not
     // the 2 of a malformed option.
-    const Outcome outside = run("render --crop 0.7,0,0.5 -o " + (dir_ / "x.png").string() + " " + photo.string());
+    const Outcome outside = run({"render", "--crop", "0.7,0,0.5", "-o", dir_ / "x.png", photo});
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.out.find("does not lie within the photo"), std::string::npos);
 }
